zpk_bench prints its ratios and states that the goal is at least 0.90, but nothing in the program compares the two. A completed run exits with 0 however slow Dechunk or the Unpacker was, so a script or CI job has to parse the table to notice a regression.

Add a `--check` option. With it, a run in which a ratio is below the goal, by wall time or by CPU time, names each such ratio on standard error and exits with status 2, so that it can be told from a run that broke. Without the option, output and exit status stay as they are.

At the end of Main the medians become four ratios: x1 / d1 and cx1 / cd1 for Dechunk, x2 / u2 and cx2 / cu2 for the Unpacker. They exist only as arguments to printf. The goal of 0.90 exists only as text in the closing line, and after that line Main returns 0 unconditionally. The program therefore states a target and holds both sides of the comparison, but leaves the comparison to whoever reads the table.

Take medians of 10.0 s for one `xz -dc` and 10.8 s for Dechunk, and 6.0 s for two `xz -dc` processes and 7.0 s for the Unpacker, with both CPU ratios at 0.95. The table shows wall ratios of 0.93 and 0.86, and today the exit status is 0. With `--check`, the table is the same, standard error gets "zpk_bench: Unpacker, 2 threads: ratio 0.8571 by wall time is below the goal of 0.90", and the exit status is 2. Without `--check`, the same medians still give 0 and no extra line.

I make this an option rather than the default, because a slow result is still a valid measurement. Somebody who runs the benchmark to look at numbers, perhaps with a small `--mb`, should not get a failing exit status for it. I also considered an option that takes the threshold as a number. The program already names one goal, though, and a second value on the command line would let the printed goal and the enforced one drift apart. For the same reason the 0.90 moves into a constant, kGoalRatio, which feeds both the closing line and the comparison. Printed with %.2f it still reads 0.90, so that line's text does not change.

The ratios need the same treatment. If the check recomputed x1 / d1 beside the table, a later change to one expression could miss the other. A small Comparison struct holds the row's name with its wall and CPU ratios, and both the table rows and MeetsGoal read from it. The row names and format strings are unchanged, so the table prints as before. The two `xz -dc` rows have no ratio of their own and stay outside the check.

The exit status deserves a separate value. The header comment now says that other failures exit with 1, which is what a failed pack or a bad argument should give. If a missed goal also returned 1, a job could not tell a performance regression from a benchmark that never finished. Status 2 keeps the two apart. MeetsGoal also goes through every ratio instead of stopping at the first miss, since knowing whether wall time, CPU time or both fell short is the first thing one wants to know.

Rounding is the edge case that could confuse. The table prints two decimals, so medians of 8.96 s against 10.0 s give 0.896, which appears there as 0.90 and yet is below the goal. I compare the unrounded value, and the message prints four decimals, so it reads 0.8960 and explains itself. A ratio of exactly the goal passes, because the closing line says "at least". The comparison is written as a return on `ratio >= kGoalRatio`, so a ratio that is not a number counts as a miss rather than slipping through.

The order at the end matters too. The temporary folder is removed when keep is not set, and that has to happen whether or not the goal was met. I therefore evaluate the check into a local first, then run the existing cleanup, and only then return the status. Calling a function that exits from inside the check would leave the folder behind on precisely the runs that fail.

Wall time on a busy machine can push a ratio under the goal by itself, but the goal is stated for both measures, so the check covers both, and `--runs` is there to steady the medians. A test of MeetsGoal would pin down that 0.90 passes, that 0.896 fails, and that a miss by CPU time alone is enough. At the command line, it should confirm that the same slow result gives 2 with `--check` and 0 without it.

@@ -6,12 +6,14 @@
 // `xz -dc` is the limit on this machine: the chunk format adds decryption,
 // hashing and positioned writes on top of the same decoder.
 //
-// usage: zpk_bench [--mb N] [--runs N] [--keep] [--dir DIR]
+// usage: zpk_bench [--mb N] [--runs N] [--keep] [--dir DIR] [--check]
 //   --mb    size of the synthetic content in MB (default 160)
 //   --runs  timed rounds; medians are reported (default 3)
 //   --keep  leave the temporary folder in place
 //   --dir   work in DIR and keep it; a package made there by an earlier run
 //           is used again instead of packing anew (packing is the slow part)
+//   --check exit with status 2 when a ratio is below the goal, naming each
+//           such ratio on standard error; other failures exit with 1
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -127,6 +129,32 @@
   return v[v.size() / 2];
 }
 
+// What our ratios should reach, by wall time and by CPU time.
+constexpr double kGoalRatio = 0.90;
+
+// One row of the final table that is measured against `xz -dc`.
+struct Comparison {
+  const char* name;
+  double wall;  // ours / limit in MB/s
+  double cpu;   // ours / limit in MB per CPU second
+};
+
+// Names each ratio below the goal on standard error; true when there is none.
+bool MeetsGoal(const std::vector<Comparison>& comparisons) {
+  bool ok = true;
+  auto require = [&ok](const char* name, const char* by, double ratio) {
+    if (ratio >= kGoalRatio) return;
+    std::fprintf(stderr, "zpk_bench: %s: ratio %.4f by %s time is below the goal of %.2f\n", name, ratio, by,
+                 kGoalRatio);
+    ok = false;
+  };
+  for (const auto& c : comparisons) {
+    require(c.name, "wall", c.wall);
+    require(c.name, "CPU", c.cpu);
+  }
+  return ok;
+}
+
 struct Chunk {
   std::string path;    // the .zpk file
   std::string xz;      // its XZ stream, decrypted
@@ -138,6 +166,7 @@
   int64_t mb = 160;
   int runs = 3;
   bool keep = false;
+  bool check = false;
   std::string root;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -150,8 +179,10 @@
     } else if (a == "--dir" && i + 1 < argc) {
       root = argv[++i];
       keep = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
-      Die("usage: zpk_bench [--mb N] [--runs N] [--keep] [--dir DIR]");
+      Die("usage: zpk_bench [--mb N] [--runs N] [--keep] [--dir DIR] [--check]");
     }
   }
   if (root.empty()) {
@@ -270,16 +301,20 @@
   const double mbytes = static_cast<double>(content_bytes) / 1e6;
   const double d1 = Median(t_dechunk), x1 = Median(t_xz1), u2 = Median(t_unpack), x2 = Median(t_xz2);
   const double cd1 = Median(c_dechunk), cx1 = Median(c_xz1), cu2 = Median(c_unpack), cx2 = Median(c_xz2);
+  const Comparison dechunk{"Dechunk xz+aes, 1 thread", x1 / d1, cx1 / cd1};
+  const Comparison unpacker{"Unpacker, 2 threads", x2 / u2, cx2 / cu2};
   std::printf("\n%-30s %9s %7s %14s %7s\n", "medians", "MB/s", "ratio", "MB per CPU s", "ratio");
   std::printf("%-30s %9.1f %7s %14.1f\n", "xz -dc, 1 process (limit)", mbytes / x1, "", mbytes / cx1);
-  std::printf("%-30s %9.1f %7.2f %14.1f %7.2f\n", "Dechunk xz+aes, 1 thread", mbytes / d1, x1 / d1, mbytes / cd1,
-              cx1 / cd1);
+  std::printf("%-30s %9.1f %7.2f %14.1f %7.2f\n", dechunk.name, mbytes / d1, dechunk.wall, mbytes / cd1, dechunk.cpu);
   std::printf("%-30s %9.1f %7s %14.1f\n", "xz -dc, 2 processes (limit)", mbytes / x2, "", mbytes / cx2);
-  std::printf("%-30s %9.1f %7.2f %14.1f %7.2f\n", "Unpacker, 2 threads", mbytes / u2, x2 / u2, mbytes / cu2, cx2 / cu2);
-  std::printf("(ratio = ours / limit on the same streams, by wall time and by CPU time; the goal is at least 0.90)\n");
-
+  std::printf("%-30s %9.1f %7.2f %14.1f %7.2f\n", unpacker.name, mbytes / u2, unpacker.wall, mbytes / cu2,
+              unpacker.cpu);
+  std::printf("(ratio = ours / limit on the same streams, by wall time and by CPU time; the goal is at least %.2f)\n",
+              kGoalRatio);
+
+  const bool missed = check && !MeetsGoal({dechunk, unpacker});
   if (!keep) (void)RemoveAll(root);
-  return 0;
+  return missed ? 2 : 0;
 }
 
 }  // namespace
